The terminal tests can only watch the tool: nothing can be typed to it, it cannot be started by a desktop parent, and its output is collected only after it has exited. So no terminal test can cover a desktop start, which is the case where a person actually sees the shell message and presses Enter. Please cover desktop starts on a real terminal: the message answered by Enter or by end of input, the message redirected to a file, `--version`, and background mode. A tool that never takes the typed answer should fail its test rather than hang it.

`onTerminal` is the helper that gives the tool a real terminal. It puts `kSync` in front of the arguments, forks with `forkpty`, lets `prepare` arrange the descriptors and execs. The parent then calls `waitpid` and reads the master side only once the child is gone. That order is enough for a tool that prints a line and exits, which is what `--version` does.

It is not enough for a tool that asks something. Nothing in the helper ever writes to `master`, so a child that reads its standard input waits for a line that cannot come, and `waitpid` waits with it. The test would hang rather than fail. There is also no way to say that another program should start the tool, because `argv[0]` is always `kSync`.

This matters most for a start from the desktop. `runProgram` puts the standard streams on pipes, so tests built on it check the shell message without a terminal. A user who opens the tool from the desktop gets a terminal, reads the message there and answers it there. That combination of parent, terminal and keyboard is the one I want to pin down.

I considered writing a second helper next to `onTerminal` for interactive runs. It would repeat the fork, the exec, the status mapping and the draining, and the two copies would drift apart. An options struct as a third, defaulted parameter is smaller, and the calls that pass only `prepare` and `args` keep compiling as they are. It also matches `SubprocessOptions`, whose members all carry default initializers so that designated initializers can name just the ones that matter.

The struct needs three members. `parent` is the program that starts the tool. `input` is what gets typed. `inputAfter` is the text that must have reached the terminal before the typing happens. An empty `inputAfter` means at once, and this needs no special case, because `find` with an empty string succeeds on an empty `run.terminal`.

For `parent`, the only change to `argv` is one more element at the front. A plain call with `{"news"}` gives `kSync` and `news`, today and afterwards. With a launcher copy named `explorer.exe` as `parent`, the new lines give the path of that copy, then `kSync`, then `news`. The fixture's `parent()` function returns such a path, and the launcher probably runs whatever follows its own name as a child that inherits its streams.

To answer a prompt, the helper has to read while the child is still running, so a `poll` and `read` loop comes before `waitpid`. This removes another limit as well. At present a child that writes more than the terminal can hold would block in its write while the parent blocks in `waitpid`, since nobody reads the master. With the loop in front, the output is taken as it arrives.

Reading early has one trap. On Linux, reading the master fails once no process has the slave side open, and a tool in background mode may well let go of its streams long before it exits. If the first failing read were the end of the story, anything written to the terminal after it was reopened would be lost, and a check that the terminal stays empty would become weaker. So I keep the drain after `waitpid` too. Both use the same `readSome` lambda, and whatever the present drain would catch is still caught.

A test that types needs a bound, because the prompt may never appear or the answer may be ignored. In that case `poll` times out after 30000 ms without output, the child gets `SIGKILL`, and the status becomes 137, which no test expects. `waitForOutput` in `Subprocess` has a default bound of 30 seconds as well, so the figure is familiar. When a launcher is killed, it is the session leader on that terminal, so the kernel sends `SIGHUP` to the foreground process group and the tool does not linger.

I apply that bound only when `input` is not empty. The existing run of `news --background` types nothing, and it may spend some time on a network attempt before it exits with 1. A new time limit there could turn a slow machine into a failure, so runs without input pass -1 to `poll` and wait as long as they need, as they do now.

The main new case starts `news` under `explorer.exe` on the terminal and types once the prompt text has arrived. With `"\n"` the line discipline hands the tool a complete line. With `"\x04"`, which is Ctrl-D on a fresh terminal, the tool sees end of input. Both should end the wait with status 0. Under the present lines the same run could not even be written, and without any typing it would never return.

The redirected case sends standard output to a file and leaves standard input on the terminal. The prompt then never shows on the terminal, so `inputAfter` stays empty and the newline is typed ahead, where it waits in the terminal's input queue. The file must hold exactly `shellMessage()`. The terminal cannot be compared with an empty string here, because it echoes the typed newline as `"\r\n"`, so I check that the prompt text is absent instead. The redirecting lambda is needed twice now, so it becomes `outputTo`, and `contentOf` replaces the stream iterators in the existing test without changing what that test expects.

Two cases type nothing. `--version` under the desktop parent must print the version, show no prompt and exit with 0. `upgrade --background` must leave the terminal empty and exit with 1. If either of them wrongly waited for Enter, the run would hang, which is no worse than how such a fault behaves in the helper today, and I accept that in exchange for not limiting slow runs.

For text on the terminal I use `HasSubstr` and leave line ends out, as the existing console check of the version does. The terminal turns `"\n"` into `"\r\n"`, and the echo of the typed answer is mixed in, so comparing whole strings would test the line discipline as much as the tool. The comment on `TerminalRun::terminal` says the text is read after the child exits, which stops being true, so it has to change and mention the echo. `<poll.h>` is needed for the loop, and `<functional>` belongs here because `std::function` is now a return type as well as a parameter.

@@ -1,6 +1,7 @@
 // The built `sync` run as a user runs it: arguments in; standard output,
 // standard error and the exit status out.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using rix::testing::contentOf;
 using rix::testing::ProgramExit;
 using rix::testing::runProgram;
 using rix::testing::Subprocess;
@@ -432,15 +435,29 @@
 // `prepare` has arranged the child's descriptors; returns what reached the
 // terminal and the exit status.
 struct TerminalRun {
-  // Everything read from the pseudo-terminal's master side after the child exits.
+  // Everything read from the pseudo-terminal's master side, while the child runs and after it has
+  // exited. The terminal's echo of typed input is part of it.
   std::string terminal;
   // Stays -1 when forkpty fails.
   int status = -1;
 };
 
+struct TerminalOptions {
+  // A copy of the launcher that starts the tool; when empty the tool is started directly.
+  std::string parent = {};
+  // Typed at the terminal, once.
+  std::string input = {};
+  // The text that must have reached the terminal before `input` is typed; when empty it is typed
+  // at once.
+  std::string inputAfter = {};
+};
+
 // argv is built before forking, so the child only runs prepare and execv.
-TerminalRun onTerminal(const std::function<void()>& prepare, std::vector<std::string> args = {"--version"}) {
+TerminalRun onTerminal(const std::function<void()>& prepare, std::vector<std::string> args = {"--version"},
+                       const TerminalOptions& options = {}) {
   args.insert(args.begin(), kSync);
+  // The launcher takes the tool's path and the arguments after its own name.
+  if (!options.parent.empty()) args.insert(args.begin(), options.parent);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -455,17 +472,38 @@
   }
   TerminalRun run;
   if (pid < 0) return run;
+  char buffer[256];
+  // False on 0 and on -1 alike, so the failing read that ends a drain is not treated as an error.
+  auto readSome = [&] {
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n > 0) run.terminal.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+  };
+  // Only a run that types is bounded: if the tool never asks, or never takes the answer, it is
+  // killed after this long without output, so the test fails instead of hanging.
+  const int boundMs = options.input.empty() ? -1 : 30000;
+  bool typed = options.input.empty();
+  // Reading goes on while the child runs, so that a prompt can be answered. It stops when no
+  // process has the terminal open any more.
+  for (;;) {
+    if (!typed && run.terminal.find(options.inputAfter) != std::string::npos) {
+      typed = write(master, options.input.data(), options.input.size()) > 0;
+    }
+    pollfd ready = {.fd = master, .events = POLLIN, .revents = 0};
+    int count = poll(&ready, 1, boundMs);
+    if (count < 0 && errno == EINTR) continue;
+    // The child leads the terminal's session, so a tool started by a killed launcher is hung up.
+    if (count == 0) kill(pid, SIGKILL);
+    if (count <= 0 || !readSome()) break;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // Once the terminal's last user is gone, reading drains what it was sent
-  // and then fails.
-  char buffer[256];
-  // The loop ends on 0 and on -1 alike, so the failing read that ends the drain is not treated as
-  // an error.
-  ssize_t n;
-  while ((n = read(master, buffer, sizeof buffer)) > 0) run.terminal.append(buffer, static_cast<size_t>(n));
+  // The child may have let go of the terminal and opened it again later; this drains what was
+  // sent after the first loop ended.
+  while (readSome()) {
+  }
   close(master);
   return run;
 }
@@ -481,24 +519,25 @@
   EXPECT_THAT(run.terminal, HasSubstr(fmt::format("{} v{}", build::kToolName, build::kVersion)));
 }
 
+// A `prepare` that sends only standard output to `file`; standard error and input stay on the
+// terminal.
+std::function<void()> outputTo(const std::string& file) {
+  return [file] {
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(fd, STDOUT_FILENO);
+  };
+}
+
 TEST(Console, RedirectedOutputStaysRedirectedInBothModes) {
   for (std::vector<std::string> args : {std::vector<std::string>{"--version"}, {"--version", "--background"}}) {
     SCOPED_TRACE(describe(args));
     TempDir dir;
     std::string file = (dir.path() / "out.txt").string();
-    TerminalRun run = onTerminal(
-        [&] {
-          // Only standard output goes to the file; standard error and input stay on the terminal,
-          // which must receive nothing in either mode.
-          int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-          dup2(fd, STDOUT_FILENO);
-        },
-        args);
+    TerminalRun run = onTerminal(outputTo(file), args);
     EXPECT_EQ(run.status, 0);
+    // The terminal must receive nothing in either mode.
     EXPECT_EQ(run.terminal, "");
-    std::ifstream in(file);
-    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, versionLine());
+    EXPECT_EQ(contentOf(file), versionLine());
   }
 }
 
@@ -510,5 +549,44 @@
   EXPECT_EQ(run.terminal, "");
 }
 
+// A desktop start as a user meets it: the message on a terminal, answered at that terminal.
+TEST_F(ExplorerStart, TheMessageIsAnsweredAtTheTerminal) {
+  // Enter, and Ctrl-D, which is the end of a terminal's input.
+  for (std::string typed : {"\n", "\x04"}) {
+    SCOPED_TRACE(describe({typed}));
+    TerminalRun run = onTerminal(
+        [] {}, {"news"},
+        {.parent = parent("explorer.exe"), .input = typed, .inputAfter = "Press 'Enter' to exit..."});
+    EXPECT_EQ(run.status, 0);
+    // Line ends are left out: the terminal turns "\n" into "\r\n".
+    EXPECT_THAT(run.terminal, HasSubstr(fmt::format("{} v{} should be run from a shell/terminal.", build::kToolName,
+                                                    build::kVersion)));
+    EXPECT_THAT(run.terminal, HasSubstr("Press 'Enter' to exit..."));
+  }
+}
+
+TEST_F(ExplorerStart, ARedirectedMessageStillTakesEnterFromTheTerminal) {
+  std::string file = (dir_.path() / "out.txt").string();
+  // The prompt goes to the file and never shows on the terminal, so Enter is typed ahead.
+  TerminalRun run = onTerminal(outputTo(file), {"news"}, {.parent = parent("explorer.exe"), .input = "\n"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(contentOf(file), shellMessage());
+  // The terminal echoes the typed newline, so it is not empty, but it must not show the prompt.
+  EXPECT_THAT(run.terminal, Not(HasSubstr("Press 'Enter'")));
+}
+
+// Nothing is typed in these runs, so neither may wait for Enter.
+TEST_F(ExplorerStart, VersionAndBackgroundDoNotWaitAtTheTerminal) {
+  TerminalRun version = onTerminal([] {}, {"--version"}, {.parent = parent("explorer.exe")});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_THAT(version.terminal, HasSubstr(fmt::format("{} v{}", build::kToolName, build::kVersion)));
+  EXPECT_THAT(version.terminal, Not(HasSubstr("Press 'Enter'")));
+
+  // The command fails, but its message is dropped along with the terminal.
+  TerminalRun background = onTerminal([] {}, {"upgrade", "--background"}, {.parent = parent("explorer.exe")});
+  EXPECT_EQ(background.status, 1);
+  EXPECT_EQ(background.terminal, "");
+}
+
 }  // namespace
 }  // namespace rix::sync
